The shell API tests check only half of each exchange. The event dispatch cases search the text of the generated script, but they do not show which name and payload a page receives when the script runs. No case looks at what an invoked command gives back to the page, and the ordering case stops after the first subscription is answered. Please extend the tests to cover the delivered event, the answer or failure each command receives, including answers that arrive out of order, and a second subscription made later. Existing checks must stay as strict as they are.

I start from what the tests observe. The dispatch cases call `event_dispatch_script` and look for fragments such as `_dispatch("a\"); alert(1); (\"",null)` in the returned text. That pins the spelling of the call, but a script can contain the right fragment and still be malformed around it, or carry a payload that evaluates to something else. `PageContext` already gives me a real engine, so the natural check is to run the script and see what the dispatcher receives.

For that I put a small object with a `_dispatch` method on the window in place of the real interface. Using the installed interface would require me to know how `listen` passes a payload to its callback, and nothing in these tests settles that. The recording method takes all its arguments, so an extra or missing argument would show up too. I compare `JSON.stringify(dispatched)` with an exact string, which covers the number of calls, the name and the value in a single check.

Take the payload `{ "files" : [ "a.hwp", 2, true ] }` for the event `recent-files`. No present case uses an object payload that is accepted, so nothing says what becomes of one. Under the new case the page must receive `[["recent-files",{"files":["a.hwp",2,true]}]]`. The spaces disappear because the engine writes the value out again, so the case does not depend on how the shell formats the payload. I keep one key per object, because the order in which the shell writes several keys is not something this test should fix.

Strings need more care. A JSON payload containing the escape `\u2028` must arrive as the real line separator, and `JSON.stringify` leaves that character unescaped, so the expected text holds the character itself. The Windows path with `</script>` and Korean text comes back with its backslashes doubled, exactly as in the payload. Two more cases put `"); alert(1); ("` in the payload and similar text in the name. A recording `alert` must stay uncalled in every case, which checks directly that the text stays data.

The refusal list gets two more entries. `undefined` is a valid script expression but not JSON. `null); alert(1); (null` begins with valid JSON and then continues, much like the `1; alert(1)` entry that is already there. The header promises an error for any payload that is not JSON, so both belong in the list.

Commands are the second gap. The scheme stand-in resolves every waiting request with the body `null`, and the pages in these tests attach only an empty `catch`. If the interface mixed up two answers or dropped a value, nothing here would notice. I want a case in which two commands are waiting, the later one is answered first, and each promise settles with its own value.

The stand-in therefore has to remember which command each waiting request belongs to. I store the command beside an `answer` function that takes the body, and I add `answerCommand` to settle one named request. It returns `not waiting` when there is no such request, so a mistaken test fails at that step and not later with a confusing list. `answerScheme` keeps its meaning: it answers everything waiting with `null` and returns the count.

As a concrete example, `frontend_ready` and `recent_list` are invoked in that order, and `recent_list` is answered with `["a.hwp","b.hwp"]` while the other still waits. The recorded answers must be exactly `[["recent_list",["a.hwp","b.hwp"]]]`. After `frontend_ready` is answered with `{"version":1}`, its pair follows. The current stand-in cannot express this, because it answers all requests together and with the same body.

I run that case for the plain scheme and for a bridge that reports `unavailable`, since both end with a request by the scheme. I leave a working bridge out of it. The only settlement the bridge stand-in shows is `settle('unavailable')`, and I would have to guess the arguments of a successful one. A guess in a test is worse than a narrower test, so successful bridge answers should wait until that contract is checked.

Preparing a page for a route would now be written twice, so I move it into `install_by` with a `Route` value. This also replaces the two booleans in the ordering table, which allow the meaningless combination of no bridge and an unavailable bridge. The helper uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The ordering case currently ends once the first subscription has been answered and the held commands have gone out. An interface that held commands back only for its first subscription would pass it. I extend the same page: everything outstanding is answered, the page listens for `close-requested`, and it invokes `read_file` straight away. By the scheme the list must end in the second `event_listen` until that is answered, and only then may `read_file` appear.

With a working bridge the same step must put both commands down the bridge at once, after the three from the start, and `sent` must stay empty. For the unavailable bridge I check only `sent` in this second round. Whether the interface tries the bridge again after it was refused is probably an internal choice, and the test has no reason to fix it. The existing comparison of `bridged` at the start stays for both bridge routes.

The milestone case already says in its comment that its commands fail because there is no `fetch`, yet it discards the failures. Recording them by command turns that remark into a check: both `frontend_ready` and `read_file` must be rejected, in the order in which they were invoked. The expectations about the marks themselves stay as they are.

The new steps that read answers, failures or held commands rely on promise reactions having run by the time the next `run` call starts. The ordering case already depends on this when it calls `answerScheme()` and then reads `sent`, so I add no new assumption about the engine. Every expected list is an exact string, so a duplicated call, a lost answer or a command sent too early fails at the step where it happens.

@@ -33,7 +33,8 @@
 
 TEST(EventDispatch, RefusesAPayloadThatIsNotJson)
 {
-    for (const char* payload : {"", "alert(1)", "{\"a\":", "'text'", "1; alert(1)"})
+    for (const char* payload :
+         {"", "alert(1)", "{\"a\":", "'text'", "1; alert(1)", "undefined", "null); alert(1); (null"})
         EXPECT_FALSE(event_dispatch_script("close-requested", payload).has_value()) << payload;
 }
 
@@ -89,6 +90,44 @@
     JSCContext* context_;
 };
 
+// A stand-in for the page interface: records what its dispatcher is called with, and every call
+// of alert, which only text run as script could make.
+constexpr std::string_view kDispatcherStandIn = R"JS(
+  globalThis.dispatched = [];
+  globalThis.alerts = [];
+  globalThis.alert = (text) => { alerts.push(text); };
+  window.__KELVORAN__ = { _dispatch(...received) { dispatched.push(received); } };
+  'ready')JS";
+
+// The script runs for real: the dispatcher is called once, with the event's name and the value
+// that the payload stands for, whatever text the two hold.
+TEST(EventDispatch, HandsTheNameAndThePayloadToTheDispatcher)
+{
+    struct Case {
+        const char* event;
+        const char* payload;
+        const char* received; // every call's arguments, as JSON
+    };
+    const Case cases[] = {
+        {"close-requested", "null", R"([["close-requested",null]])"},
+        {"recent-files", R"({ "files" : [ "a.hwp", 2, true ] })", R"([["recent-files",{"files":["a.hwp",2,true]}]])"},
+        {"open-file", R"("C:\\docs\\</script>한.hwp")", R"([["open-file","C:\\docs\\</script>한.hwp"]])"},
+        {"open-file", R"("a\u2028b")", "[[\"open-file\",\"a\u2028b\"]]"},
+        {"open-file", R"("\"); alert(1); (\"")", R"([["open-file","\"); alert(1); (\""]])"},
+        {"a\"); alert(1); (\"", "null", R"([["a\"); alert(1); (\"",null]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        PageContext page;
+        ASSERT_EQ(page.run(kDispatcherStandIn), "ready");
+        auto script = event_dispatch_script(c.event, c.payload);
+        ASSERT_TRUE(script.has_value());
+        EXPECT_THAT(page.run(*script), ::testing::Not(::testing::StartsWith("threw ")));
+        EXPECT_EQ(page.run("JSON.stringify(dispatched)"), c.received);
+        EXPECT_EQ(page.run("String(alerts.length)"), "0");
+    }
+}
+
 // How the global looks to a page script, as JSON.
 constexpr std::string_view kDescribeGlobal = R"JS(JSON.stringify((() => {
   const d = Object.getOwnPropertyDescriptor(window, '__KELVORAN__');
@@ -161,26 +200,43 @@
 TEST(PageInterface, MarksItsRunAndItsFirstCommand)
 {
     PageContext page;
-    ASSERT_EQ(page.run("globalThis.marks = []; 'ready'"), "ready");
+    ASSERT_EQ(page.run("globalThis.marks = []; globalThis.failed = []; 'ready'"), "ready");
     offer(page, "__kelvoran_mark__", "(name) => marks.push(name)");
     ASSERT_EQ(page.run(page_interface_script()), "undefined");
     EXPECT_EQ(page.run("marks.join()"), "page-interface-run");
-    // No fetch here: the commands fail, but they were sent.
-    ASSERT_EQ(page.run("for (const c of ['frontend_ready', 'read_file']) window.__KELVORAN__.invoke(c).catch(() => {}); 'sent'"),
+    // No fetch here: the commands fail, and the page learns of it, but they were sent.
+    ASSERT_EQ(page.run("for (const c of ['frontend_ready', 'read_file'])"
+                       "  window.__KELVORAN__.invoke(c).catch(() => { failed.push(c); });"
+                       "'sent'"),
               "sent");
+    EXPECT_EQ(page.run("failed.join()"), "frontend_ready,read_file");
     EXPECT_EQ(page.run("marks.join()"), "page-interface-run,page-first-command-sent");
 }
 
 // A stand-in for the scheme: every request is recorded by its command and waits until the test
-// answers it (with null).
+// answers it, either all that wait (with null) or one command's with a JSON text of its own.
 constexpr std::string_view kSchemeStandIn = R"JS(
   globalThis.sent = [];
   globalThis.waiting = [];
   globalThis.fetch = (url) => new Promise((resolve) => {
-    sent.push(decodeURIComponent(String(url).split('/').pop()));
-    waiting.push(() => resolve({ ok: true, headers: { get: () => 'application/json' }, text: async () => 'null' }));
+    const command = decodeURIComponent(String(url).split('/').pop());
+    sent.push(command);
+    waiting.push({
+      command,
+      answer: (json) => resolve({ ok: true, headers: { get: () => 'application/json' }, text: async () => json }),
+    });
   });
-  globalThis.answerScheme = () => { const all = waiting.splice(0); for (const answer of all) answer(); return all.length; };
+  globalThis.answerScheme = () => {
+    const all = waiting.splice(0);
+    for (const request of all) request.answer('null');
+    return all.length;
+  };
+  globalThis.answerCommand = (command, json) => {
+    const at = waiting.findIndex((request) => request.command === command);
+    if (at < 0) return 'not waiting';
+    waiting.splice(at, 1)[0].answer(json);
+    return 'answered';
+  };
   'ready')JS";
 
 // A stand-in for the bridge: records every request by its command; answers "unavailable" to all
@@ -192,6 +248,52 @@
     (command, headers, json, raw, settle) => { bridged.push(command); if (unavailable) settle('unavailable'); } });
   'ready')JS";
 
+// The way a page's commands go: down the bridge, by the scheme because there is no bridge, or by
+// the scheme because the bridge answers "unavailable".
+enum class Route { Bridge, Scheme, BridgeUnavailable };
+
+// Puts the stand-ins for `route` into the page and runs the page interface's script there.
+void install_by(PageContext& page, Route route)
+{
+    ASSERT_EQ(page.run(kSchemeStandIn), "ready");
+    if (route != Route::Scheme) {
+        ASSERT_EQ(page.run(kBridgeStandIn), "ready");
+        const std::string unavailable = route == Route::BridgeUnavailable ? "true" : "false";
+        ASSERT_EQ(page.run("unavailable = " + unavailable), unavailable);
+    }
+    ASSERT_EQ(page.run(page_interface_script()), "undefined");
+}
+
+// Two commands at once, each recording what it comes to.
+constexpr std::string_view kRecordAnswers = R"JS(
+  globalThis.answers = [];
+  for (const command of ['frontend_ready', 'recent_list'])
+    window.__KELVORAN__.invoke(command).then(
+      (value) => { answers.push([command, value]); },
+      (error) => { answers.push([command, 'failed: ' + error]); });
+  'started')JS";
+
+// Answers by the scheme may come in any order: each command gets the value of its own, and none
+// is settled before its answer is there.
+TEST(PageInterface, GivesEachCommandItsOwnAnswer)
+{
+    for (Route route : {Route::Scheme, Route::BridgeUnavailable}) {
+        SCOPED_TRACE(route == Route::Scheme ? "scheme" : "bridge unavailable");
+        PageContext page;
+        ASSERT_NO_FATAL_FAILURE(install_by(page, route));
+        ASSERT_EQ(page.run(kRecordAnswers), "started");
+        EXPECT_EQ(page.run("sent.join()"), "frontend_ready,recent_list");
+        EXPECT_EQ(page.run("JSON.stringify(answers)"), "[]");
+
+        ASSERT_EQ(page.run(R"(answerCommand('recent_list', '["a.hwp","b.hwp"]'))"), "answered");
+        EXPECT_EQ(page.run("JSON.stringify(answers)"), R"([["recent_list",["a.hwp","b.hwp"]]])");
+
+        ASSERT_EQ(page.run(R"(answerCommand('frontend_ready', '{"version":1}'))"), "answered");
+        EXPECT_EQ(page.run("JSON.stringify(answers)"),
+                  R"([["recent_list",["a.hwp","b.hwp"]],["frontend_ready",{"version":1}]])");
+    }
+}
+
 // What a page does at start: subscribes, and sends its next commands without waiting for the
 // subscription's answer.
 constexpr std::string_view kStartLikeThePage = R"JS(
@@ -199,43 +301,58 @@
   for (const command of ['frontend_ready', 'recent_list']) window.__KELVORAN__.invoke(command).catch(() => {});
   'started')JS";
 
+// What a page may do later: subscribes to another event, and again does not wait.
+constexpr std::string_view kSubscribeAgain = R"JS(
+  window.__KELVORAN__.listen('close-requested', () => {}).catch(() => {});
+  window.__KELVORAN__.invoke('read_file').catch(() => {});
+  'subscribed')JS";
+
 // No command reaches the host before a subscription invoked before it: down the bridge every
 // command goes one way, in the order invoked, so none waits; by the scheme, where requests may
 // overtake each other, later commands wait until the subscription has answered. That also holds
-// when the bridge turns out to be unavailable and every command goes by the scheme after all.
+// when the bridge turns out to be unavailable and every command goes by the scheme after all, and
+// for a subscription made later as for the first.
 TEST(PageInterface, KeepsEveryCommandBehindEarlierSubscriptions)
 {
     struct Case {
         const char* name;
-        bool bridge;
-        bool bridge_unavailable;
+        Route route;
         const char* bridged;
         const char* sent_before_answer;
         const char* sent_after_answer;
+        const char* sent_before_second_answer;
+        const char* sent_after_second_answer;
     };
     const Case cases[] = {
-        {"bridge", true, false, "event_listen,frontend_ready,recent_list", "", ""},
-        {"scheme", false, false, "", "event_listen", "event_listen,frontend_ready,recent_list"},
-        {"bridge unavailable", true, true, "event_listen,frontend_ready,recent_list", "event_listen",
-         "event_listen,frontend_ready,recent_list"},
+        {"bridge", Route::Bridge, "event_listen,frontend_ready,recent_list", "", "", "", ""},
+        {"scheme", Route::Scheme, "", "event_listen", "event_listen,frontend_ready,recent_list",
+         "event_listen,frontend_ready,recent_list,event_listen",
+         "event_listen,frontend_ready,recent_list,event_listen,read_file"},
+        {"bridge unavailable", Route::BridgeUnavailable, "event_listen,frontend_ready,recent_list", "event_listen",
+         "event_listen,frontend_ready,recent_list", "event_listen,frontend_ready,recent_list,event_listen",
+         "event_listen,frontend_ready,recent_list,event_listen,read_file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageContext page;
-        ASSERT_EQ(page.run(kSchemeStandIn), "ready");
-        if (c.bridge) {
-            ASSERT_EQ(page.run(kBridgeStandIn), "ready");
-            const std::string unavailable = c.bridge_unavailable ? "true" : "false";
-            ASSERT_EQ(page.run("unavailable = " + unavailable), unavailable);
-        }
-        ASSERT_EQ(page.run(page_interface_script()), "undefined");
+        ASSERT_NO_FATAL_FAILURE(install_by(page, c.route));
         ASSERT_EQ(page.run(kStartLikeThePage), "started");
-        if (c.bridge) {
+        if (c.route != Route::Scheme) {
             EXPECT_EQ(page.run("bridged.join()"), c.bridged);
         }
         EXPECT_EQ(page.run("sent.join()"), c.sent_before_answer);
         page.run("answerScheme()");
         EXPECT_EQ(page.run("sent.join()"), c.sent_after_answer);
+
+        // With everything answered, the page subscribes once more.
+        page.run("answerScheme()");
+        ASSERT_EQ(page.run(kSubscribeAgain), "subscribed");
+        if (c.route == Route::Bridge) {
+            EXPECT_EQ(page.run("bridged.join()"), "event_listen,frontend_ready,recent_list,event_listen,read_file");
+        }
+        EXPECT_EQ(page.run("sent.join()"), c.sent_before_second_answer);
+        page.run("answerScheme()");
+        EXPECT_EQ(page.run("sent.join()"), c.sent_after_second_answer);
     }
 }
 
